The wizard lifecycle tests give OK, Cancel and Help with the mouse alone. A wizard also promises the keyboard: Enter on a focused command button presses that button, Enter in a field presses OK, and Esc cancels. A wizard that lost one of these would still pass here. Please hold OK and Cancel to the same after-effects when they are given by Enter on the button, and by Enter or Esc in the text or combo box the test types into. Help should also open its page by Enter on its button. The mouse cases must stay.

The rows for OK and Cancel carry two values today, the wizard's index and `byOk`, and the test body turns them into one action: `press(dialog, byOk ? r.ok : r.cancel)`. `press` clicks the named button with the mouse. The help test does the same with `press(dialog, r.help)`. So in these tests the three commands are given by a click and in no other way.

A wizard promises more than that. As I know the program, OK is the default button, so Enter presses it from a field. A command button that has the focus answers Enter itself, and Esc runs the same `cancel()` as the Cancel button. These are separate routes through Qt: the first depends on which button is the default, the second on the focused button taking Enter over from the default one, and the third on the dialog's handling of rejection. A mouse click exercises none of them.

The gap matters because each wizard builds its own controls and buttons. If one of them failed to make OK the default button, a click on OK would still work and both present rows for that wizard would pass. The same holds for a wizard whose Esc only hid the window, without the closing step. A table that already runs every wizard through the same checks is the natural place to catch this.

I could write a new test for the keys, with a few checks of its own. That would repeat the closing step, the visibility check and the comparison after reopening, or quietly check less than the mouse rows do. The better course is to make the way the command is given one more column of the existing test. The key rows then meet exactly the checks that the click meets, and there is one body to maintain.

Three ways are enough: `ByMouse`, `ByEnterOnButton` and `ByKeyInField`. The last one means Enter when the command is OK and Esc when it is Cancel. I keep the column an `int`, as `index` already is, because fetching an enum from an unnamed namespace may need a metatype declaration, depending on the Qt version, and that would gain nothing here.

Two examples show the difference. For index 0 with `byOk` true, the present data makes one row, named after the form with "OK" behind it, and the body clicks `r.ok`. With the new column that row is still there under the same name and still clicks. Beside it stand a row that focuses the same button and sends `Qt::Key_Return` to it, and, when the wizard has a field, a row that sends `Qt::Key_Return` to `r.field`. For index 0 with `byOk` false, the present data again gives one click, on `r.cancel`. The new rows add Enter on that button and `Qt::Key_Escape` in the field. A wizard with a field therefore goes from two rows to six.

Enter on Cancel is the most telling of the button rows. OK is the default button, so if Cancel did not take Enter for itself, the key would run OK instead. For a wizard where OK hides and Cancel unloads, the later checks on what is still loaded should tell the two apart. Enter on OK is the weaker case, since the default button would answer it anyway, but it costs one line and completes the pair.

Not every wizard has a field to type into: `r.field` may be null, and the test then works on a list box. A list box uses typed keys to find an entry, so I do not want these rows to depend on how Qt treats Esc there. The data function skips the two field rows for such a wizard, and its two Enter-on-button rows remain. Because of that skip, `finishBy` can pass `r.field` to `control` without a null check.

Where the key is sent also matters. A combo box with an edit part receives the keys itself when it has the focus, so I send Enter or Esc to the named control and let Qt pass it on, as it would for a user. For the button rows `enterOn` calls `setFocus()` first, which also makes the field lose the focus before the command runs, much as a click on the button does. In the field rows the focus stays in the field, so they probably reach OK without any focus-out work having run, which a click never shows.

Unloading during a key event needs a thought. `QVERIFY(dialog)` directly after the command expects the object to be alive still. The comment above the test says that an unloaded dialog is deleted only later, and a key click without a delay should not run deferred deletions, so that check should hold for the keys as it does for the mouse. The expectation of `steps + 1` also becomes more useful, because it would catch a key that both pressed the button and reached the default one.

Help gets the same treatment on a smaller scale. Its data function gains a `byEnter` column, and a second row only where `help` is not null, since a wizard without Help has no button to focus. If Enter on Help ran OK by mistake, the count of closing steps could still be `steps + 1`, because OK makes that step too. The check that exactly one program was started would then fail, with 0 instead of 1. The present checks are therefore sharp enough, and the body needs only the choice between `enterOn` and `press`.

Nothing is loosened: the row names for the mouse cases stay as they are, and so do the expectations around the command. The opening comment of the file lists what the tests cover, so it has to mention the keys as well, and the comment above the OK and Cancel test should say that Enter and Esc are held to the same result. The cost is a longer run, since each new row opens its wizard anew, which seems acceptable for coverage of all the wizards.

@@ -1,8 +1,9 @@
 // What all 26 wizards do alike, each as its row of the table says: the
 // one list of them and the menu items that open them, their window (its
 // caption and controls in sight, and where it stands when reopened), what
-// OK, Cancel and the close box leave behind, OK with no document, and
-// Help.
+// OK, Cancel and the close box leave behind, OK and Cancel by the mouse
+// and by the keys that stand for them, OK with no document, and Help by
+// both.
 
 #include "edit/TextBox.h"
 #include "markup/MarkupMenus.h"
@@ -29,6 +30,11 @@
 namespace {
 
 enum After { Hides, Unloads };
+
+// How the user gives a command: a click on its button, Enter on the button
+// while it has the focus, or in the field the key that stands for it
+// (Enter for OK, Esc for Cancel).
+enum Way { ByMouse, ByEnterOnButton, ByKeyInField };
 
 struct WizardRow {
     const char *form;
@@ -136,6 +142,27 @@
     return r.field ? QString::fromLatin1(r.design) + "typed" : QStringLiteral("JavaScript");
 }
 
+// Gives the named button the focus and presses Enter on it.
+void enterOn(QWidget *dialog, const char *name)
+{
+    QPushButton *target = button(dialog, name);
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Return);
+}
+
+// OK or Cancel, given in that way; ByKeyInField needs a row with a field.
+void finishBy(QWidget *dialog, const WizardRow &r, bool byOk, int way)
+{
+    const char *name = byOk ? r.ok : r.cancel;
+    if (way == ByMouse)
+        press(dialog, name);
+    else if (way == ByEnterOnButton)
+        enterOn(dialog, name);
+    else
+        QTest::keyClick(control<QWidget>(dialog, r.field),
+                        byOk ? Qt::Key_Return : Qt::Key_Escape);
+}
+
 // Every list of the dialog with its number of entries.
 QList<int> listSizes(QWidget *dialog)
 {
@@ -277,19 +304,30 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("byOk");
+        QTest::addColumn<int>("way");
         for (int i = 0; i < int(std::size(kWizards)); ++i) {
-            QTest::addRow("%s OK", kWizards[i].form) << i << true;
-            QTest::addRow("%s Cancel", kWizards[i].form) << i << false;
+            const WizardRow &r = kWizards[i];
+            QTest::addRow("%s OK", r.form) << i << true << int(ByMouse);
+            QTest::addRow("%s Cancel", r.form) << i << false << int(ByMouse);
+            QTest::addRow("%s Enter on OK", r.form) << i << true << int(ByEnterOnButton);
+            QTest::addRow("%s Enter on Cancel", r.form) << i << false << int(ByEnterOnButton);
+            // A list box takes keys to find an entry: no such rows for it.
+            if (!r.field)
+                continue;
+            QTest::addRow("%s Enter in the field", r.form) << i << true << int(ByKeyInField);
+            QTest::addRow("%s Esc in the field", r.form) << i << false << int(ByKeyInField);
         }
     }
 
     // Hidden keeps every field; unloaded starts again from the design
     // values with its lists filled once. Both make the closing step; an
-    // unloaded dialog is deleted only later.
+    // unloaded dialog is deleted only later. Enter and Esc leave behind
+    // just what a click on the button does.
     void afterOkAndCancel()
     {
         QFETCH(int, index);
         QFETCH(bool, byOk);
+        QFETCH(int, way);
         const WizardRow &r = kWizards[index];
         WizardFixture f;
         f.context.addDocument("/home/ann/site/a.htm", "text");
@@ -305,7 +343,7 @@
         QCOMPARE(fieldValue(dialog, r), changedValue(r));
 
         const int steps = f.context.wizardSteps;
-        press(dialog, byOk ? r.ok : r.cancel);
+        finishBy(dialog, r, byOk, way);
         QCOMPARE(f.context.wizardSteps, steps + 1);
         QVERIFY(dialog);
         QVERIFY(!dialog->isVisible());
@@ -465,11 +503,22 @@
         QTRY_COMPARE(dialog->size(), without);
     }
 
-    void helpShowsTheWizardsPage_data() { addWizardRows(); }
-
+    void helpShowsTheWizardsPage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byEnter");
+        for (int i = 0; i < int(std::size(kWizards)); ++i) {
+            QTest::addRow("%s", kWizards[i].form) << i << false;
+            if (kWizards[i].help)
+                QTest::addRow("%s Enter on Help", kWizards[i].form) << i << true;
+        }
+    }
+
+    // Enter on the Help button that has the focus presses it, not OK.
     void helpShowsTheWizardsPage()
     {
         QFETCH(int, index);
+        QFETCH(bool, byEnter);
         const WizardRow &r = kWizards[index];
         if (r.page) {
             // The page is one of those the program ships.
@@ -490,7 +539,10 @@
         if (!r.help)
             return;
         const int steps = f.context.wizardSteps;
-        press(dialog, r.help);
+        if (byEnter)
+            enterOn(dialog, r.help);
+        else
+            press(dialog, r.help);
         QCOMPARE(f.context.wizardSteps, steps + 1);
         QCOMPARE(f.context.scripted.starts.size(), 1);
         QCOMPARE(f.context.scripted.starts.constFirst().program, QString("/usr/bin/browser"));
